An observer can subscribe only to one exact event name today. Code that wants all the device events, or everything on the bus, has to subscribe once per name and silently misses any name introduced later. Let a subscription name ending in ".*" cover every event below that dotted prefix, and let "*" alone cover every event. Observers of the exact name should still run first, followed by the groups from narrowest to widest. A group callback must be able to post another event inside its own group without hanging; the group does not receive that nested event.

At present post calls list with the event's m_name, and list answers with m_observers.value(p_name), which is an exact key lookup. If a list comes back, its callbacks run; if not, nothing happens. A subscription therefore matches exactly one string, and a subscriber has no way to ask for a family of events.

The names already suggest such families. The play button and hide point events are "com.PlayButtonState" and "com.HidePoint", and the header declares separate identifiers for lean, shake and volume as device events. A subscriber that cares about the device as a whole has to repeat addObserver for each of them and keep one handle per call. When a fourth device event appears, that subscriber misses it without any sign that something is wrong.

I use the dotted structure of the names as the grouping rule, so "com.DeviceEvent.*" means everything that begins with "com.DeviceEvent.", and "*" alone means everything. This needs no new function on the class, because addObserver already takes a string and stores whatever name it gets. The handle it returns also works as before, since the observer belongs to an ordinary ObserverList that happens to be stored under a group name.

The matching belongs in post rather than in addObserver. The alternative is to expand a group at subscription time into the names known at that moment, but that brings back the original problem: a name first used later would not be covered. It would also yield several observers where addObserver returns a single pointer. Deriving the groups from the posted name avoids both difficulties, and it does not need a scan of the whole table.

A static helper, enclosingGroups, does the derivation. It cuts the name at its last dot, appends ".*" to what remains, and repeats until no dot is left; then it adds "*". Truncating a copy of the name is safer than passing a moving start position to lastIndexOf, because a start position of -1 means the last character, and a name with a leading dot could then loop forever.

Take a post of "com.DeviceEvent.DeviceLean" when the only subscription is "com.DeviceEvent.*". Under the present lines the lookup for the full name gives a null pointer, so the callback does not run. Under the new lines the own list is still null, but the helper returns "com.DeviceEvent.*", "com.*" and "*". The first of these has a list, so the callback runs once and receives an event whose m_name is still "com.DeviceEvent.DeviceLean", which lets it tell the events apart.

The difficult part is locking. deliver holds the list's m_mutex while the callbacks run, and that is a plain QMutex, so a second lock from the same thread never returns. For an exact name the rule is easy to follow: a callback must not post on its own name, but it may post under another one. A group callback that posts a different name inside its group follows that rule to the letter, yet a naive lookup would lead straight back to the group's locked list and hang. For a subscriber to "*", any post at all would do so.

I considered making the group receive the nested event after its current delivery finishes. That would require keeping the event, but Event is built on the poster's stack and has a virtual destructor, so a stored copy could lose the derived part. Copying the observers and running them outside the mutex would be a larger change, because remove could then delete an observer that is about to be called. Leaving the running group out of the nested post is the simplest rule that holds, and it also stops a group callback from triggering itself endlessly.

To know which lists are running, I keep s_running as a thread_local QList of ObserverList pointers. deliver adds its own list through a small RAII class, RunningMark, once the mutex is held, and the destructor takes it off again even if a callback throws. It has to be per thread: if another thread is delivering to the group, the poster should wait for the mutex as usual and not lose the event. deliver marks exact lists too, which matters when someone posts literally under a group name and the callback then posts a member of that group.

As a second example, suppose a callback subscribed to "*" reacts to "com.PlayButtonState" by posting "com.HidePoint". Today that callback never runs, because "*" is only matched by an event with that very name. With the new lines the nested post first collects the "com.HidePoint" list if there is one, then looks at "com.*" and "*". The "*" list is in s_running, so it is left out, while observers of "com.HidePoint" and "com.*" still run and the outer delivery then continues.

post collects the lists before it runs any callback. That keeps the access to the table in one phase, and the shared pointers keep the lists alive during delivery, as the single pointer does now. One consequence is that a callback which creates a previously unknown group does not make that group receive the event being posted. I record that in a comment. A post under a literal group name must not reach the same list twice, so enclosingGroups removes the name itself from its result.

Existing subscribers should notice nothing, because their exact list is still looked up first and its observers run in the same order. The exception would be a present name that is "*" or ends in ".*", which is probably not in use but worth a search. post now asks list for names that nobody has subscribed to, and value adds no entry for them, so names() stays clean. One risk remains across threads: callbacks that subscribe or post crosswise under each other's names can block each other, and a wide group callback offers more opportunities for that than an exact one.

Tests should pin down that "com.DeviceEvent.*" receives a lean event but not "com.PlayButtonState", and that the exact observer runs before the narrow group, which runs before "*". They should also check that a "*" callback can post another name and return, with the exact observer called and the group callback not called again. Posting literally under a group name should run its callback once, removal through the returned handle should stop delivery, and names() should be unchanged after a post without observers.

@@ -1,13 +1,21 @@
 /*
  * Delivers named events to the callbacks subscribed to them. The centre maps a name to an
- * ObserverList, which owns its observers; post looks the list up and runs the callbacks under that
- * list's mutex. The table mutex is released before any list mutex is taken, so a callback may post
- * or subscribe under another name.
+ * ObserverList, which owns its observers; post looks up the list of the event's name and the lists
+ * of the groups around it, and runs each list's callbacks under that list's mutex. The table mutex
+ * is released before any list mutex is taken, so a callback may post or subscribe under another
+ * name.
+ *
+ * A subscription name that ends in ".*" stands for a group: "com.DeviceEvent.*" receives every
+ * event whose name begins with "com.DeviceEvent.", at any depth, and "*" alone receives every
+ * event. Anywhere else in a name the asterisk is an ordinary character. The observers of the name
+ * itself run first, then the groups from the narrowest to the widest. Events that a group's own
+ * callbacks post are not delivered to that group again.
  */
 #include "notificationcenter.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace notification {
 
@@ -19,6 +27,42 @@
 const QString sTakeHidePointEventId = QStringLiteral("com.HidePoint");
 
 static NotificationCenter *s_center = nullptr;
+
+// The lists whose callbacks are running on this thread, outermost first.
+static thread_local QList<const ObserverList *> s_running;
+
+namespace {
+
+// Keeps a list in s_running while its callbacks run, also when one of them throws.
+class RunningMark
+{
+public:
+    explicit RunningMark(const ObserverList *p_list) { s_running.append(p_list); }
+    ~RunningMark() { s_running.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(RunningMark)
+};
+
+} // namespace
+
+// The groups that cover a name, narrowest first: "com.DeviceEvent.DeviceLean" gives
+// "com.DeviceEvent.*", "com.*" and "*". If the name is itself one of them it is left out, since
+// post looks up the name separately.
+static QStringList enclosingGroups(const QString &p_name)
+{
+    QStringList groups;
+    QString prefix = p_name;
+    int dot = prefix.lastIndexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        prefix.truncate(dot);
+        groups.append(prefix + QStringLiteral(".*"));
+        dot = prefix.lastIndexOf(QLatin1Char('.'));
+    }
+    groups.append(QStringLiteral("*"));
+    groups.removeAll(p_name);
+    return groups;
+}
 
 Event::Event(const QString &p_name)
     : m_name(p_name)
@@ -64,6 +108,8 @@
 void ObserverList::deliver(const Event &p_event)
 {
     QMutexLocker locker(&m_mutex);
+    // Lets a nested post see that this thread already holds the mutex of this list.
+    const RunningMark mark(this);
     for (Observer *observer : qAsConst(m_observers))
         observer->m_callback(p_event);
 }
@@ -87,13 +133,15 @@
 QSharedPointer<ObserverList> NotificationCenter::list(const QString &p_name) const
 {
     QMutexLocker locker(&m_tableMutex);
-    // An unknown name gives a null pointer and adds no entry, so posting without observers leaves
-    // names() unchanged.
+    // An unknown name gives a null pointer and adds no entry. post also asks for groups that nobody
+    // has subscribed to, so posting without observers still leaves names() unchanged.
     return m_observers.value(p_name);
 }
 
 Observer *NotificationCenter::addObserver(const QString &p_name, Callback p_callback)
 {
+    // A group name such as "com.DeviceEvent.*" is stored like any other name; only post gives it
+    // its wider meaning. The callback can tell the events of a group apart by their m_name.
     QSharedPointer<ObserverList> observers;
     {
         // Lookup and insertion share one lock, so two threads subscribing to a new name end up in
@@ -117,8 +165,23 @@
 
 void NotificationCenter::post(const Event &p_event)
 {
-    const QSharedPointer<ObserverList> observers = list(p_event.m_name);
-    if (observers)
+    // The lists are collected before the first callback runs, so a group that a callback creates
+    // does not receive the event being posted.
+    QList<QSharedPointer<ObserverList>> targets;
+    const QSharedPointer<ObserverList> own = list(p_event.m_name);
+    if (own)
+        targets.append(own);
+
+    const QStringList groups = enclosingGroups(p_event.m_name);
+    for (const QString &group : groups) {
+        const QSharedPointer<ObserverList> observers = list(group);
+        // A group that is running on this thread has its mutex held further up the stack, so
+        // delivering to it here would never return.
+        if (observers && !s_running.contains(observers.data()))
+            targets.append(observers);
+    }
+
+    for (const QSharedPointer<ObserverList> &observers : qAsConst(targets))
         observers->deliver(p_event);
 }
 
